When a palette that is searched through the tree lists the same colour more than once, every pixel nearest to that repeated colour is treated as a tie and goes through the slow per-pixel lookup, although either entry gives the same output. Such palettes should stay on the vector path unless two different colours are equally near. The pixels written must not change.

The tie test in Block compares `best` and `second` after shifting both right by `kIndexBits`, which drops the colour index and leaves the distance term. If the two terms are equal in any lane, the block stores its queries to arrays and the tied lanes go to the lookup. The comment calls this rare, and for a palette of different colours it should be. However, the `VectorPalette` constructor gives every palette entry its own key, including an entry that repeats an earlier colour. Two such entries have the same distance term for every query, so whenever the repeated colour is the nearest one, the test reports a tie. The result is still right, but a picture with large areas near that colour loses much of the benefit of the vector search.

Take the palette black, white, red (255, 0, 0), green (0, 255, 0) and black again, with the query (10, 10, 10). With `kIndexBits` equal to 5, the two black entries have keys 0 and 4, and both give 0 after the shift, so the lane is tied and goes to the lookup. When black is laid out once, its key is 0 and the next smallest key is red's, 1917602, which shifts to 59925, so there is no tie. The query (200, 200, 0) is different: red and green have keys -1183198 and -1183197, both of which shift to -36975. That is a real tie between different colours, and it must still reach the lookup.

I fix this in the constructor by skipping a colour whose packed word is already in `packed_`. The alternative is to ignore a tie in Block when the two tied colours are equal, but that is unsafe. If a repeated colour and a different colour are all equally near, the two smallest keys may both belong to the repeated colour, and the real tie would be missed. It would also add work for every block with a tie, whereas the constructor does the comparison once per palette, over at most `kMaxColours` entries.

Keeping the first occurrence preserves the relative order of the different colours, so a palette that settles ties by the lowest index still picks the same colour. `tiesToLookup_` still comes from `lookup.usesTree()` on the full palette, because the order for real ties belongs to the lookup even if only a few different colours remain. The size check also stays on `p.size()`, so `usable()` answers as before for every palette. What does change is `count()`, which now gives the number of different colours. The image code I know of asks only for `usable()` and passes the object to `biasMatchRow`, but any other reader of `count()` still has to be checked.

A test should compare `biasMatchRow` with the scalar answer for tree palettes that contain repeats: one with a repeated colour as the nearest, one where a repeated colour ties with a different colour, and one made of a single colour five times. These pin down the bytes at each SIMD level. A check that `count()` is 4 for the example palette pins down the layout itself, since the bytes alone cannot show that the lookup is avoided.

@@ -119,7 +119,9 @@
     const auto tie =
         hn::Eq(hn::ShiftRight<kIndexBits>(bestInt), hn::ShiftRight<kIndexBits>(hn::ConvertTo(di, second)));
     if (hn::AllFalse(di, tie)) return;
-    // Rare: equally near colours of a tree palette go to the lookup.
+    // Rare: two different colours of a tree palette are equally near, and the
+    // lookup decides between them. (A repeated colour has a single key, so it
+    // never ties with itself.)
     HWY_ALIGN float fr[kMaxBlockPixels], fg[kMaxBlockPixels], fb[kMaxBlockPixels];
     HWY_ALIGN int32_t tied[kMaxBlockPixels];
     hn::Store(qr, df, fr);
@@ -163,11 +165,20 @@
     if (lookup.matcher() || p.empty() || p.size() > static_cast<size_t>(kMaxColours)) return;
     usable_ = true;
     tiesToLookup_ = lookup.usesTree();
-    count_ = static_cast<int>(p.size());
-    for (int i = 0; i < count_; ++i) {
-        const int r = p[i].r, g = p[i].g, b = p[i].b;
+    // A repeated colour is laid out once, at its first occurrence: two keys for
+    // it would tie on every query nearest to it and send those pixels to the
+    // lookup, which can only answer with the same colour. The different
+    // colours keep their order, so the lowest index still wins where the
+    // linear scan decides; a tie between different colours is still seen.
+    for (const Color& colour : p) {
+        const uint32_t word = packedRgb(colour);
+        int seen = 0;
+        while (seen < count_ && packed_[seen] != word) ++seen;
+        if (seen < count_) continue;
+        const int i = count_++;
+        const int r = colour.r, g = colour.g, b = colour.b;
         keyBase_[i] = static_cast<float>(((r * r + g * g + b * b) << kIndexBits) + i);
-        packed_[i] = packedRgb(p[i]);
+        packed_[i] = word;
         const int channel[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
             const float scaled = static_cast<float>(channel[c] << (kIndexBits + 1));
